The peer driver mishandles several command lines that its usage text admits. `run` fails when DIR is a relative path. REPLIES 0 prints a `per_reply_ms` that is not valid JSON. A misspelt `--literal` is ignored, so the wrong lookup mode gets measured. Counts such as `10x` are cut to their leading digits, and `write` with fewer than 411 lines breaks inside the generator.

Relative directories and REPLIES 0 should work, with a time of 0 per reply. Unknown options and counts that are too small or not plain decimal numbers should get the usage text, including the limits, and exit code 2.

The most serious fault is the relative DIR. `Run` calls `std::filesystem::current_path(dir)` and then constructs `bench::QuietBot bot(dir, literal)`, whose constructor calls `current_path` on the same path again. With `run brain 100`, the first call enters `brain` and the second looks for `brain/brain`. Normally that directory does not exist, so the call throws and `main` returns 1. If it does exist, the inputs come from one brain and the tables from another, which is worse because nothing reports it.

I resolve the directory once with `std::filesystem::absolute`, before the first change of directory, and use that `brainDir` for both steps. With `brain` under `/tmp`, both steps then get `/tmp/brain`. Removing the `current_path` call from `Run` would not be enough on its own, because `inputs.LoadFromFile("inputs.txt")` uses a bare name and runs before the bot exists. I could load the inputs after the bot instead, but that would move their memory from `before` to `loaded` and change what the two figures mean. Making the path absolute leaves the order of the measurements alone, and an absolute DIR passes through as it does today.

REPLIES has two faults at the low end. With 0, the loop deletes every input, `totalMs / inputs.Count()` divides a floating-point time by zero, and the stream prints an infinity or a NaN, neither of which is a JSON number. With -1, the loop condition still holds on an empty list, so `Delete` gets index -1 and throws an index error that says nothing about the argument. Zero is a sensible request, since it measures the load alone, so I keep it and print 0 for `per_reply_ms`. The `replies` field next to it is also 0, so a reader can tell that no reply was timed. Testing `inputs.Empty()` rather than the argument also covers an `inputs.txt` without lines. A negative count has no meaning and is refused.

For `write`, the lower limit comes from `WriteBrain`. It computes its bulk as `lines - 80 - 20 - 300 - 10`, which is `lines - 410`, and later draws `g() % bulk` to pick a key. With 410 that is a remainder by zero. With a smaller number the bulk is negative and the index probably lands far outside `brain.keys`. With 411 the bulk is 1, the remainder is 0, and the index 82 is the one bulk key, so 411 is the smallest size that works. The header stays as it is, so the driver holds the limit in `kLeastLines`, with a comment saying where it comes from. The check also runs before `WriteBrain` creates any file.

Number parsing is the next cause of silent mistakes. `std::stoi` and `std::stol` stop at the first character that is not a digit, so `10x` runs 10 replies and `1e6` asks for 1 line. `ParseCount` uses `std::from_chars`, requires that the whole text is consumed, and compares the value with a minimum. It is a template because REPLIES is an `int` and LINES a `long`, so each is checked against the range of its own type. This is slightly stricter than before: a leading blank or plus sign is now refused too. Text such as `abc`, which today ends in the exception's message and exit code 1, now gives the usage text and 2.

The fifth argument matters because the tool exists to compare modes. Today `run DIR 100 --litteral` passes the `argc == 5` test, `literal` becomes false, and the result looks like a literal run although the indexes did the work. I compute `literal` first and accept `run` only with four arguments or with that exact option, so the misspelling reaches the usage text. I add the two limits to that text, because otherwise someone who typed `write small 100` would see a form that seems to match what they entered.

A test should run the driver with a relative and an absolute DIR and expect exit code 0 and the same `lines` from both. It should parse the output for REPLIES 0 as JSON, and expect exit code 2 for -1, `10x`, a misspelt option and 410 lines, while 411 lines succeeds. The timings themselves should not be pinned down, since they vary from run to run.

@@ -1,15 +1,20 @@
 // The Tobrin side of the peer comparison (bench/peer/): writes the synthetic brain of a
 // size, or loads one and answers its input lines, printing the times as one JSON line.
-//   tobrin_peer_driver write DIR LINES
-//   tobrin_peer_driver run DIR REPLIES [--literal]   (the first REPLIES input lines)
+//   tobrin_peer_driver write DIR LINES               (LINES of 411 or more)
+//   tobrin_peer_driver run DIR REPLIES [--literal]   (the first REPLIES input lines; 0: only load)
 
 #include <unistd.h>
+#include <charconv>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/quiet_bot.h"
 #include "bench/synthetic_brain.h"
@@ -24,15 +29,32 @@
     return static_cast<double>(resident * sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// WriteBrain takes 410 lines off LINES for its fixed sections and draws the inputs from the
+// rest, which must hold a line.
+constexpr long kLeastLines = 411;
+
+/// Returns the number that the whole of text spells in decimal digits, or nothing when text
+/// is anything else or the number is below least.
+template <typename Number>
+std::optional<Number> ParseCount(std::string_view text, Number least) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
 int Run(const std::string& dir, int replies, bool literal) {
     using Clock = std::chrono::steady_clock;
-    std::filesystem::current_path(dir);
+    // The bot enters the directory again, so a relative one must be resolved before the first time.
+    const std::filesystem::path brainDir = std::filesystem::absolute(dir);
+    std::filesystem::current_path(brainDir);
     StringList inputs;
     inputs.LoadFromFile("inputs.txt");
     while (inputs.Count() > replies) inputs.Delete(inputs.Count() - 1);
     const double before = ResidentMiB();
     const auto loadStart = Clock::now();
-    bench::QuietBot bot(dir, literal);
+    bench::QuietBot bot(brainDir, literal);
     const double loadMs = std::chrono::duration<double, std::milli>(Clock::now() - loadStart).count();
     const double loaded = ResidentMiB();
     const auto start = Clock::now();
@@ -40,7 +62,8 @@
     const double totalMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::cout << "{\"lines\":" << bot.tables.dictList.Count() << ",\"load_ms\":" << loadMs
               << ",\"rss_after_load_mib\":" << loaded << ",\"rss_before_load_mib\":" << before
-              << ",\"replies\":" << inputs.Count() << ",\"per_reply_ms\":" << totalMs / inputs.Count()
+              << ",\"replies\":" << inputs.Count()
+              << ",\"per_reply_ms\":" << (inputs.Empty() ? 0.0 : totalMs / inputs.Count())
               << ",\"transcript_lines\":" << bot.transcript.lines << "}\n";
     return 0;
 }
@@ -52,15 +75,20 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     try {
         if (mode == "write" && argc == 4) {
-            tobrin::bench::WriteBrain(std::stol(argv[3]), argv[2]);
-            return 0;
+            if (const auto lines = tobrin::ParseCount(argv[3], tobrin::kLeastLines)) {
+                tobrin::bench::WriteBrain(*lines, argv[2]);
+                return 0;
+            }
         }
-        if (mode == "run" && (argc == 4 || argc == 5))
-            return tobrin::Run(argv[2], std::stoi(argv[3]), argc == 5 && std::string(argv[4]) == "--literal");
+        const bool literal = argc == 5 && std::string(argv[4]) == "--literal";
+        if (mode == "run" && (argc == 4 || literal)) {
+            if (const auto replies = tobrin::ParseCount(argv[3], 0)) return tobrin::Run(argv[2], *replies, literal);
+        }
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
         return 1;
     }
-    std::cerr << "usage: tobrin_peer_driver write DIR LINES | run DIR REPLIES [--literal]\n";
+    std::cerr << "usage: tobrin_peer_driver write DIR LINES | run DIR REPLIES [--literal]\n"
+              << "LINES is " << tobrin::kLeastLines << " or more, REPLIES 0 or more, both plain decimal numbers\n";
     return 2;
 }
